GET /v1/performance always answers one series point per calendar day with figures. A period may span 50 years, so a long chart receives some 18,000 points when it can draw only a few hundred. Clients that skip points themselves lose the deposits and withdrawals booked on the skipped days.

Please accept an optional `interval` of `day`, `week` or `month`. Weekly and monthly answers should keep the opening point, then give the last available point of each calendar week or month with that stretch's flows summed. Returns, drawdown and the other figures must not depend on the interval. Without `interval` the answer stays daily, and an unknown value is refused with 400.

The answer's series is built in `measureAccount`, where the loop over `series.days` appends one `PerformancePoint` per day. Nothing after that loop reduces the number of points, and the route passes the result straight to `sendStored`. The route's only limit on the size is `kLongestPeriodDays`, whose message allows 50 years. That is roughly 18,250 points, each with a date and four numbers, for a chart that is perhaps a thousand pixels wide.

A client could thin the series itself, but it would still have to download everything first. It would also have to treat the fields differently. `value`, `invested` and `cash` describe the state at a day, so taking the last one of a week is right. `flow` is an amount that belongs to one day, so dropping a day drops its money. The service is the better place to get that right once.

The first design question is where the thinning belongs. An interval member in `PerformanceQuery` would let `measureAccount` do it, but that struct is declared in a header, and I want to leave the function's contract alone. The benchmark program also calls `measureAccount` directly with such a query and should keep getting the daily series. The interval only affects how the answer is presented, so the route can apply it to the finished response.

That order also protects the figures. `measureSeries` receives `series.days`, so the returns, drawdown, volatility and day change all come from daily values. Suppose an account is worth 100 on Monday, 80 on Wednesday and 105 on Sunday. A weekly series holds only Sunday's 105 for that week, and a drawdown computed from it would miss the fall of 20 percent. Because thinning happens after measuring, the fall stays in `maxDrawdown`. I will say so in a comment beside the loop, so that nobody later moves the thinning ahead of `measureSeries`.

For the grouping I prefer calendar weeks and months to taking every seventh or thirtieth point. The series can have gaps, because a day on which a held listing has no close yet is left out, so counting points would drift away from the calendar. Months also differ in length. With calendar groups, the point for a week is simply the last one available in it, whether or not that is a Sunday.

Weeks run from Monday to Sunday. Julian day 0 is a Monday, so dividing the Julian day by 7 gives every day of such a week the same number. For example, 2024-03-03 is a Sunday with Julian day 2460373, which gives 351481, while Monday 2024-03-04 gives 351482. Counting from 1970-01-01 would need an offset, since that day is a Thursday, and integer division would round the wrong way for earlier dates. For months, year times 12 plus month is distinct for each calendar month, including across December and January.

The first point needs separate treatment. It stands for the period's opening, so merging it into the rest of its week or month would make the chart start later than the period and would mix the opening flow with later ones. I therefore copy the first point unchanged and start grouping with the second. The grouping state is an empty optional at that moment, so the second point always opens a group, even when it shares a week with the first.

Take a period from Friday 2024-03-01 to Tuesday 2024-03-12 with a point on every day, a flow of 100 on 2024-03-05 and one of 50 on 2024-03-07. Today the answer has 12 points whatever the query says about an interval. With `interval=week` it has four, dated 2024-03-01, 2024-03-03, 2024-03-10 and 2024-03-12, and the third carries a flow of 150. With `interval=month` it has two, dated 2024-03-01 and 2024-03-12, and the second carries the 150. The last group may be incomplete, but its point is still the latest day, so the chart ends where the daily one does.

The parameter is trimmed and lowered before it is compared, much as the benchmark fields are trimmed and raised to capitals. An absent or empty value means `day`, and in that case the series is returned as it is. Any other word gets a 400 that names the field `interval`, like the existing refusals for `from`. Until now the route ignored such a parameter, so a client that happens to send an unknown `interval` will notice the refusal. I prefer that to silently answering daily points to someone who misspelled `month`. The check comes after the period checks and before the benchmark check, so a bad period is still reported first.

Sending changes shape slightly. `sendStored` takes the whole store result, and the route now has to adjust the record before it is encoded. I split it into the same two steps that helper performs: `sendStoreError` for a refusal, and `sendJSON` with the request otherwise, so that large answers are still compressed for clients that accept it. I copy the record out of the result and do not modify it in place. The lists are implicitly shared by Qt, so the copy costs little.

An empty series must pass through untouched, because taking its first element would be invalid; the helper returns early for that case. A series of one point yields that same point for every interval. The monthly income, the contributions and the list of missing listings are never touched by the thinning.

A test should pin down the dates and the summed flow of the example for `week` and `month`, and check that the flows of the thinned series add up to those of the daily one. It should also compare every figure other than the series across the three intervals. Further cases worth having are a request without `interval` matching one with `interval=day`, a month boundary at the turn of the year, an account without any points, and a 400 naming `interval` for a word such as `year`.

@@ -1,5 +1,6 @@
 /*
- * Serves GET /v1/performance. The route checks the period and benchmark, and measureAccount then
+ * Serves GET /v1/performance. The route checks the period, interval and benchmark, and when weeks or
+ * months are asked for it thins the measured series to one point each. Before that, measureAccount
  * reads the user's ledger, gathers closes for every listing involved and USD rates for every
  * currency, builds the value series and copies its figures into the answer. Closes are cached
  * process-wide per listing and reread when the keeper's record for that listing changes. Listings
@@ -45,6 +46,38 @@
     return QDate::fromJulianDay(day + kEpochJulianDay).toString(Qt::ISODate);
 }
 
+// How far apart the points of the answered series lie.
+enum class SeriesInterval { Day, Week, Month };
+
+// The interval named in the query, already trimmed and in lower case; daily when none is named.
+std::optional<SeriesInterval> intervalFromText(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("day"))
+        return SeriesInterval::Day;
+    if (text == QLatin1String("week"))
+        return SeriesInterval::Week;
+    if (text == QLatin1String("month"))
+        return SeriesInterval::Month;
+    return std::nullopt;
+}
+
+// A number that the days of one calendar week (Monday to Sunday) or month share with no other day.
+// Julian day 0 is a Monday, so dividing by 7 numbers the weeks. E.g. 2024-03-03, a Sunday, gives
+// 351481 and the Monday after it 351482.
+qint64 intervalNumber(const QString &date, SeriesInterval interval)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    switch (interval) {
+    case SeriesInterval::Week:
+        return day.toJulianDay() / 7;
+    case SeriesInterval::Month:
+        return qint64(day.year()) * 12 + day.month();
+    case SeriesInterval::Day:
+        break;
+    }
+    return day.toJulianDay();
+}
+
 // Closes are read once per listing and kept until its history is asked for again, by any replica: a
 // ten-year answer over hundreds of listings would otherwise read a million rows.
 using KeptHistories = std::map<std::pair<QString, QString>, HistoryKeeper::Kept>;
@@ -99,6 +132,30 @@
     if (rates.empty()) // no published history: today's rate stands for every day
         rates.emplace_back(0, usdPerUnitOn(connection, QString::fromStdString(currency), QStringLiteral("0000-00-00")));
     return rates;
+}
+
+// The daily points thinned to one per week or month. The first point stays on its own, because it
+// stands for the period's opening. After it, each week or month keeps its last point, which carries
+// the flows of all its days, so that no deposit or withdrawal is lost.
+QList<PerformancePoint> spacedSeries(const QList<PerformancePoint> &daily, SeriesInterval interval)
+{
+    if (interval == SeriesInterval::Day || daily.isEmpty())
+        return daily;
+    QList<PerformancePoint> spaced;
+    spaced.append(daily.first());
+    std::optional<qint64> current; // none until a point after the opening one is in
+    for (qsizetype i = 1; i < daily.size(); ++i) {
+        PerformancePoint point = daily.at(i);
+        const qint64 number = intervalNumber(point.date, interval);
+        if (current == number) {
+            point.flow += spaced.last().flow;
+            spaced.last() = point;
+        } else {
+            spaced.append(point);
+        }
+        current = number;
+    }
+    return spaced;
 }
 
 } // namespace
@@ -195,6 +252,7 @@
 
     const ValueSeries series = buildValueSeries(input, query.from, query.to);
     const PeriodPerformance measured = measureSeries(series.days);
+    // Always the daily points: the figures are measured on them, and the route thins only what it sends.
     for (const SeriesDay &day : series.days)
         answer.series.append(PerformancePoint{textOfDay(day.day), day.value, day.invested, day.cash, day.flow});
     answer.twr = measured.timeWeighted;
@@ -238,6 +296,10 @@
             return sendError(response, 400, QStringLiteral("The period starts after it ends."), QStringLiteral("from"));
         if (*to - *from > kLongestPeriodDays)
             return sendError(response, 400, QStringLiteral("A period may span at most 50 years."), QStringLiteral("from"));
+        const auto interval = intervalFromText(queryValue(request, "interval").trimmed().toLower());
+        if (!interval)
+            return sendError(response, 400, QStringLiteral("interval must be day, week or month."),
+                             QStringLiteral("interval"));
         const QString benchmark = queryValue(request, "benchmark").trimmed().toUpper();
         const QString benchmarkMarket = queryValue(request, "benchmark_market").trimmed().toUpper();
         // Either both benchmark fields are given or neither is.
@@ -245,10 +307,14 @@
             return sendError(response, 400, QStringLiteral("Name a benchmark with both benchmark and benchmark_market."),
                              QStringLiteral("benchmark"));
 
-        const auto answer = measureAccount(m_database.connection(), userID,
-                                           PerformanceQuery{*from, *to, today, benchmark, benchmarkMarket},
-                                           m_history.get());
-        sendStored(request, response, 200, answer);
+        const auto measured = measureAccount(m_database.connection(), userID,
+                                             PerformanceQuery{*from, *to, today, benchmark, benchmarkMarket},
+                                             m_history.get());
+        if (!measured)
+            return sendStoreError(response, measured.error());
+        PerformanceResponse answer = *measured;
+        answer.series = spacedSeries(answer.series, *interval);
+        sendJSON(request, response, 200, answer);
     }));
 }
 
